Simplify how an accepted print is carried out and how its failure is logged. Today `print` itself chooses between writing the PDF file and painting on the printer, and it spells out nearly the same warning once for each destination. The conversion from points to pixels is also written twice, once for the width and once for the height. Each rule should be stated in one place, so that a later change to the wording or the rounding cannot miss its twin. What gets printed or written, and the text of both warnings, must stay exactly as they are.

Once the dialog is accepted and `document()` has returned the bytes, `print` still has three jobs. It tests `outputFormat()` and `outputFileName()` to find out whether the user chose a PDF file, it calls either `writePdf` or `paintPdf`, and it turns two different kinds of answer into a warning. The file branch gets a `FileWrites::Result` and the painting branch gets a `bool`, so each branch carries its own `qCWarning` statement. Those statements share the category, the `noquote()`, the opening words and `documentName`, and they differ only in how the line ends.

The cause of the repetition is that nothing sits between the two destinations and the log. `writePdf` looks like such a layer, but it only forwards its two arguments to `FileWrites::replace`. The useful part of it is its comment, which says that an old file of that name stays whole if the write fails. That comment can stand just as well beside a direct call.

I put the choice of destination into a local function, `deliver`, which takes the printer and the bytes and returns a `QString`. The string is empty when the job went through, and otherwise it is the end of the warning. `print` then asks one question, whether that string is empty, and holds one warning statement. The test for a PDF file becomes `printsToFile`, with both of its conditions kept: the format must be `QPrinter::PdfFormat` and the file name must not be empty. A printer in PDF format without a file name therefore still goes to `paintPdf`.

I considered letting both branches return a `FileWrites::Result`, since that type already exists. `paintPdf` knows only that it failed, so it would have to answer `Cause::Other`, and `causeText` turns that into "write error". The painting warning would then gain a cause that nobody established, and its text would change. Returning the ending of the line keeps the difference between the two cases honest and needs no new type.

An empty string is a safe sign of success here because both failure endings start with the literal word "failed", whatever `causeText` returns. Take a document named "Receipt 12" written to a file on a full disk. The present lines stream "failed:" and the cause as separate items, and `QDebug` puts a space between them, which gives `Printing the receipt Receipt 12 failed: disk full`. The new lines stream one string, "failed: disk full", with the space inside the literal, so the line is the same. If painting fails for the same document, both versions end at "failed" with no colon.

The second repetition is in the page loop, where width and height each go through their own `qRound(... * dpi / 72.0)`. I move this into `pixelSize`, which scales the whole `QSizeF` and calls `toSize()`. That method rounds each side with `qRound`, and the multiplication still comes before the division, so no side can land on a different pixel. A page of 595 x 842 points at 600 dpi is 4958.33 x 7016.67 before rounding, and it gives 4958 x 7017 either way. A page of 612 x 792 points at 300 dpi gives 2550 x 3300 either way.

The comment with the 595 x 842 example explains the conversion and not the loop, so it moves to `pixelSize`. The loop keeps its named `pixels` value, which leaves the `drawImage` call untouched, along with the `newPage()` call before it. I leave `paintPdf` returning `bool`, because its result is a plain yes or no and only `deliver` needs to put it into words.

Callers should notice nothing. `print` keeps its signature, a cancelled dialog still returns before `document()` is called, and the bytes are still requested once for an accepted one. The helpers live in the unnamed namespace, so no header has to change. `FileWrites::replace` is called with the same path and bytes as before and with its default permissions.

A test of this part should pin down the observable results. With the room limited through `setFullDiskForTests`, a print to a PDF file should leave the old file intact and log the line ending in "failed: disk full". Bytes that are not a PDF, sent to a destination that is painted, should log the line ending in "failed" alone. A successful write should produce exactly the given bytes and no warning. Driving the dialog in such a test probably takes some care, but these expectations hold for the present code as well, so they can be written first.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// A file chosen in the dialog: an old one of that name stays whole if this one fails.
-FileWrites::Result writePdf(const QString &path, const QByteArray &pdf)
+// Points are 1/72 inch: a 595 x 842 point page at 600 dpi becomes 4958 x 7017 pixels.
+QSize pixelSize(const QSizeF &points, double dpi)
 {
-    return FileWrites::replace(path, pdf);
+    return (points * dpi / 72.0).toSize();
 }
 
 bool paintPdf(QPrinter &printer, const QByteArray &pdf)
@@ -45,12 +45,32 @@
         // Every page after the first starts on a new sheet.
         if (page > 0)
             printer.newPage();
-        const QSizeF points = document.pagePointSize(page);
-        // Points are 1/72 inch: a 595 x 842 point page at 600 dpi becomes 4958 x 7017 pixels.
-        const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
+        const QSize pixels = pixelSize(document.pagePointSize(page), dpi);
         painter.drawImage(QPoint(0, 0), document.render(page, pixels));
     }
     return painter.end();
+}
+
+// True when the user chose a PDF file in the dialog instead of a printer.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Brings the PDF to the destination chosen in the dialog. Answers how the warning about a
+// failure ends, or an empty string when the PDF went through.
+QString deliver(QPrinter &printer, const QByteArray &pdf)
+{
+    if (printsToFile(printer)) {
+        // An old file of that name stays whole if this write fails.
+        const FileWrites::Result written = FileWrites::replace(printer.outputFileName(), pdf);
+        if (written.ok())
+            return {};
+        return QStringLiteral("failed: ") + FileWrites::causeText(written.cause);
+    }
+    if (paintPdf(printer, pdf))
+        return {};
+    return QStringLiteral("failed");
 }
 
 } // namespace
@@ -71,12 +91,7 @@
     if (result != QDialog::Accepted)
         co_return;
     const QByteArray pdf = document();
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        const FileWrites::Result written = writePdf(printer->outputFileName(), pdf);
-        if (!written.ok())
-            qCWarning(lcPlatform).noquote() << "Printing the receipt" << documentName << "failed:"
-                                            << FileWrites::causeText(written.cause);
-    } else if (!paintPdf(*printer, pdf)) {
-        qCWarning(lcPlatform).noquote() << "Printing the receipt" << documentName << "failed";
-    }
+    const QString failure = deliver(*printer, pdf);
+    if (!failure.isEmpty())
+        qCWarning(lcPlatform).noquote() << "Printing the receipt" << documentName << failure;
 }
